The print preview does not work in a window that fills the screen. When the form is maximized, the report keeps the size it was last painted at and sits in the top-left corner. If nothing was painted before, the form stays empty. A full-screen form is resized to the page's proportions as if it were an ordinary window.

In both states the page should be shown as large as the window allows, centred, with the Print button on the page. F11 should switch a top-level preview to full screen and back, and Esc should leave full screen. An ordinary preview window should keep its present sizing.

`Form_Resize` has one strategy: it makes the form take the page's proportions and then paints the report over the whole form. That works while the form is free to choose its size. For a maximized window it gives up, because its first condition returns when `windowState()` contains `Qt::WindowMinimized` or `Qt::WindowMaximized`. Returning is right for a minimized window, since there is nothing to see, but a maximized one is exactly where the user wants a bigger page.

The result follows from `paintEvent`, which draws `preview_` at `QPoint(0, 0)` when it is not null. Take an A4 page of 595 by 842 points and the opening width of 8565 twips, which is 571 pixels. On a tall enough screen, `fitPage` gives a form of 571 by 808 pixels. If that form is maximized to a client area of 1920 by 1040, `Form_Resize` returns, the old image stays in the corner, and 1349 pixels to its right show only the bare background. If the form was maximized before anything was painted, `preview_` is still null and no page appears.

Full screen has the opposite fault. `Qt::WindowFullScreen` is missing from that condition, so the form goes on to `fitPage`, which calls `resize` on a window whose size the window manager has set. With an available height of 1080 and a title bar of 24 pixels, it asks for 746 by 1056. What becomes of such a request probably depends on the window manager, and the preview should not make it at all.

Both faults have one cause, so I want one distinction: either the form may follow the page, or the page must follow the form. A small predicate, `sizeIsHeld`, answers this with `isMaximized()` or `isFullScreen()`. `Form_Resize` then returns early only for a minimized window, for a call nested inside a running one, and while a job prints. It calls `fitPage` only when the size is not held.

The arithmetic for a page within bounds already exists inside `fitPage`: take the full width, compute the height, and if that is too tall, take the full height and compute the width. I move it into `pageWithin`, which both cases can use. For the ordinary window the bounds are the present width and the screen's height less the frame, so the truncations and results stay as they are. Without a screen the present code sets no height limit, and `QWIDGETSIZE_MAX`, the largest size a widget can have, stands in for that.

The held case belongs in `paintPreview`, because that is where the surface gets its size. Its signature is declared in the header and takes no argument, so it works out the page itself from `size()` and the paper's proportions. `paperProportion` reads the page layout for it, and for `Form_Resize` in the ordinary case. Each repaint therefore still asks the printer catalogue for the layout once.

For the maximized 1920 by 1040 example, `pageWithin` first gets a height of 2717, which is too tall, so it returns 734 by 1040. The report is painted on a surface of that size and centred, with 593 pixels to its left. For a full screen of 1920 by 1080 the page becomes 763 by 1080, starting at 578.

I considered scaling the old image up instead, since that would need no new painting. It would blur the text and still leave nothing to show for a form that opens maximized. Painting the report again at the new size is what an ordinary resize already does, and it gives sharp text at the device pixel ratio.

The page's position needs no new member. `preview_` knows its size and ratio, so `pagePlace` can derive the centred rectangle from it and the form's size. `paintEvent` and the button placement both use that function, so they cannot disagree. When the page fills the form, the offset is zero and the image is drawn where it is drawn now. I clamp the offset at zero so that an image larger than the form, such as an old one while a job runs, still starts at the corner.

The Print button needs the same correction. It is placed at three quarters of `sw`, and `sw` is the form's width today, which in a wide window would put it beside the page. I take `sw` from the page rectangle after painting and add the page's left and top. In the maximized example the left edge becomes 17152.5 twips: 8895 for the margin plus three quarters of 11010. In an ordinary window the page is the form, so the button stays where it is.

Around a centred page the background should not look like paper. When the page does not cover the form, `paintEvent` fills the form with the palette's dark brush and draws a one-pixel outline just outside the page. I leave no extra margin around the page. On restore, the new size may arrive before the state has changed, and a margin computed then would stay visible in an ordinary window. Without one, a page fitted into a window that already has its proportions fills it, give or take a pixel.

Full screen also needs a way in and out, because a window manager may offer none, and a full-screen window has no title bar to click. Two `QShortcut` objects do this: F11 toggles `Qt::WindowFullScreen`, and Esc clears it. They change only that flag, so a form that was maximized beforehand returns to maximized. They are created only when the form is a window of its own; inside another window they would take keys that belong to its host. `QShortcut` needs its own include.

Some cases keep their present treatment. When the catalogue has no paper for the current printer, `paperProportion` returns 0, so the ordinary form keeps its size and a held window is painted over its whole area. Changes of size while a job prints still do not repaint, because the job owns the graph and the columns. `GoPrinter` and the painting on a printer's page do not depend on any of this.

A test should show the form maximized and check that `previewImage()` is not null, has the paper's proportions within a pixel and is no larger than the form, and that `cmdPrint` lies inside the centred page. The same checks suit full screen, along with the form keeping the size it was given. For an ordinary window, the image should still match the form's size and the button should start at three quarters of its width. The order in which real window managers deliver the state and the size still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -29,6 +30,50 @@
 
 int pixels(double twips) {
     return static_cast<int>(platform::twipsToPixels(twips) + 0.5);
+}
+
+// Whether the window manager holds the window's size (maximized or full screen): the page is
+// then fitted into the window, where otherwise the window takes the page's proportions.
+bool sizeIsHeld(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The height of the current printer's paper for a width of 1; 0 when no paper is known.
+double paperProportion(const platform::PrinterCatalog& printers) {
+    const QPageLayout layout = printers.pageLayout(printers.currentIndex());
+    const QSizeF paper = layout.fullRectPoints().size();
+    return paper.width() > 0 ? paper.height() / paper.width() : 0;
+}
+
+// The largest page of these proportions within the bounds, in pixels: as wide as they are, or,
+// where that is too tall, as high. The bounds themselves without proportions.
+QSize pageWithin(const QSize& bounds, double heightPerWidth) {
+    if (heightPerWidth <= 0) return bounds;
+    const int height = static_cast<int>(bounds.width() * heightPerWidth);
+    if (height <= bounds.height()) return {bounds.width(), height};
+    return {static_cast<int>(bounds.height() / heightPerWidth), bounds.height()};
+}
+
+// Where the painted page lies on a form of that size, in pixels: in its middle, which is the
+// form's corner for a page that fills it (or reaches past it).
+QRect pagePlace(const QImage& preview, const QSize& form) {
+    const QSize page = (QSizeF(preview.size()) / preview.devicePixelRatio()).toSize();
+    const QPoint topLeft(std::max(0, (form.width() - page.width()) / 2),
+                         std::max(0, (form.height() - page.height()) / 2));
+    return {topLeft, page};
+}
+
+// F11 gives the window the whole screen and takes it back, Esc only takes it back. A window
+// that was maximized before is maximized again afterwards.
+void addFullScreenKeys(QWidget& window) {
+    const auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    QObject::connect(toggle, &QShortcut::activated, &window, [&window] {
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    });
+    const auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    QObject::connect(leave, &QShortcut::activated, &window, [&window] {
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    });
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
         return ChoosePrinter(names, current, QApplication::activeWindow());
     };
     resize(pixels(PreviewWidth), pixels(PreviewHeight));
+    // Inside another window the keys are that window's.
+    if (isWindow()) addFullScreenKeys(*this);
 }
 
 FrmPrint::~FrmPrint() = default;
@@ -233,49 +280,51 @@
 }
 
 void FrmPrint::Form_Resize() {
-    if ((windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) || !paintGuard_ ||
-        isPrinting())
-        return;
+    if (isMinimized() || !paintGuard_ || isPrinting()) return;
     paintGuard_ = false;
     const auto guard = qScopeGuard([this] { paintGuard_ = true; });
-    // The page's proportions, no taller than the screen the form is on.
-    const QPageLayout page = s_.printers.pageLayout(s_.printers.currentIndex());
-    const QSizeF paper = page.fullRectPoints().size();
-    if (paper.width() > 0) fitPage(paper.height() / paper.width());
-    const double sw = platform::pixelsToTwips(width());
+    // The form takes the page's proportions, no taller than the screen it is on. A maximized
+    // or full-screen form keeps its size: paintPreview fits the page into it.
+    if (!sizeIsHeld(*this)) {
+        const double heightPerWidth = paperProportion(s_.printers);
+        if (heightPerWidth > 0) fitPage(heightPerWidth);
+    }
     // The button stands right below the print time, which it would hide at the top; the
     // reports begin lower still.
     const double headerBottom = paintPreview();
-    platform::placeWidget(cmdPrint, {sw * 3 / 4, headerBottom, sw / 5, 360});
+    // It is placed on the page, wherever the page lies on the form.
+    const QRect page = pagePlace(preview_, size());
+    const double left = platform::pixelsToTwips(page.left());
+    const double top = platform::pixelsToTwips(page.top());
+    const double sw = platform::pixelsToTwips(page.width());
+    platform::placeWidget(cmdPrint, {left + sw * 3 / 4, top + headerBottom, sw / 5, 360});
 }
 
 void FrmPrint::fitPage(double heightPerWidth) {
-    int w = width();
-    int h = static_cast<int>(w * heightPerWidth);
     const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (shownOn) {
-        const QRect area = shownOn->availableGeometry();
-        // The frame as the window manager drew it, or, before it has, a title bar's height.
-        const int frame = std::max(frameGeometry().height() - height(),
-                                   style()->pixelMetric(QStyle::PM_TitleBarHeight));
-        if (h > area.height() - frame) {
-            h = area.height() - frame;
-            w = static_cast<int>(h / heightPerWidth);
-        }
-        resize(w, h);
-        // Whole on the screen: moved up or left as far as it reaches past it.
-        const QRect outer = frameGeometry();
-        move(x() - std::max(0, outer.right() - area.right()),
-             y() - std::max(0, outer.bottom() - area.bottom()));
-        if (frameGeometry().top() < area.top()) move(x(), y() + area.top() - frameGeometry().top());
+    if (!shownOn) {
+        // No screen to keep within: as high as the width asks for.
+        resize(pageWithin({width(), QWIDGETSIZE_MAX}, heightPerWidth));
         return;
     }
-    resize(w, h);
+    const QRect area = shownOn->availableGeometry();
+    // The frame as the window manager drew it, or, before it has, a title bar's height.
+    const int frame = std::max(frameGeometry().height() - height(),
+                               style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    resize(pageWithin({width(), area.height() - frame}, heightPerWidth));
+    // Whole on the screen: moved up or left as far as it reaches past it.
+    const QRect outer = frameGeometry();
+    move(x() - std::max(0, outer.right() - area.right()),
+         y() - std::max(0, outer.bottom() - area.bottom()));
+    if (frameGeometry().top() < area.top()) move(x(), y() + area.top() - frameGeometry().top());
 }
 
 double FrmPrint::paintPreview() {
     graph::ScreenSurface surface;
-    surface.resize(size(), devicePixelRatioF());
+    // The form is the page, unless its size is held: the page then lies within it.
+    const QSize page =
+        sizeIsHeld(*this) ? pageWithin(size(), paperProportion(s_.printers)) : size();
+    surface.resize(page, devicePixelRatioF());
     surface.Cls();
     PrintPageHeader(surface);
     const double headerBottom = surface.CurrentY;
@@ -287,8 +336,16 @@
 }
 
 void FrmPrint::paintEvent(QPaintEvent*) {
+    if (preview_.isNull()) return;
     QPainter painter(this);
-    if (!preview_.isNull()) painter.drawImage(QPoint(0, 0), preview_);
+    const QRect page = pagePlace(preview_, size());
+    if (!page.contains(rect())) {
+        // What the page leaves free is darker than paper, with a line around the page.
+        painter.fillRect(rect(), palette().dark());
+        painter.setPen(palette().color(QPalette::Shadow));
+        painter.drawRect(page.adjusted(-1, -1, 0, 0));
+    }
+    painter.drawImage(page.topLeft(), preview_);
 }
 
 }  // namespace printing
